The Biquad, Biquad Coefs and Note Event symbols have pins whose hint tells the user nothing beyond the short label. Someone wiring a filter cannot learn what b1 or a2 applies to, and someone wiring a note cannot learn the range of Chan, Note or Vel. Give these pins hints that explain them, and keep labels, types and pin order as they are.

Each pin row here holds a connector type, a label and an optional hint. The rows for b0, b1, b2, a1 and a2 give only the first two, both as inputs of Biquad and as outputs of Biquad Coefs. In Note Event the rows for Chan, Note, Vel and Play do the same. A row without a hint leaves that pointer null, which becomes an empty CString, and AddInputPin and AddOutputPin replace an empty hint with the label. DescribePinBox probably adds its pins through those two functions, so the missing text shows up as a repeated label and not as an obvious blank.

Two examples show the effect. The third input of Biquad is the row with label b1; at present its hint resolves to "b1", and with the new row it is "Weight of the signal one sample back". The first input of Note Event currently resolves to the hint "Chan", and it becomes "Channel 1 to 16". The neighbouring rows already work this way: x has "Signal", Cutoff has "Cutoff / (sample rate / 2)" and Dur has "Duration in ms".

The fallback to the label is reasonable for pins such as Midi, where the label says enough, so I leave that behaviour alone and fill in the rows that need more. For the coefficients I use the same five texts on both symbols, because the outputs of Biquad Coefs are meant to be linked to the inputs of Biquad with the same names. I considered a shared list of rows, but Biquad puts x in front of the coefficients, so the list would have to be assembled first. Literal rows keep each symbol readable as one table, at the cost of five repeated texts.

The wording needs some care. The b coefficients apply to the incoming signal and the a coefficients to earlier filtered samples, which is the usual biquad naming and fits the absence of an a0 pin. Whether a1 and a2 are added or subtracted depends on the filter's own code, so the hints say which sample is weighted and make no claim about the sign. Note and Vel get the MIDI data range of 0 to 127. Numbering Chan from 1 is probably what the component expects, but that still has to be checked against its implementation before the text is final.

Connector types, labels and row order stay the same, so existing links should be unaffected. The only difference a caller would notice is the hint text of these pins. A test should build the table, check that b0 to a2 carry identical hints on Biquad's inputs and Biquad Coefs' outputs, and check that none of those hints equals its label. For Note Event it should pin the five labels in order together with their hints, including the unchanged "Duration in ms".

@@ -91,17 +91,22 @@
     // 40 biquad filter: the signal and the five coefficients in.
     DescribePinBox(CreatePrimitiveSymbol(table, 40), "Biquad",
                    {{ctStream, "x", "Signal"},
-                    {ctStream, "b0"},
-                    {ctStream, "b1"},
-                    {ctStream, "b2"},
-                    {ctStream, "a1"},
-                    {ctStream, "a2"}},
+                    {ctStream, "b0", "Weight of the current signal sample"},
+                    {ctStream, "b1", "Weight of the signal one sample back"},
+                    {ctStream, "b2", "Weight of the signal two samples back"},
+                    {ctStream, "a1", "Weight of the filtered signal one sample back"},
+                    {ctStream, "a2", "Weight of the filtered signal two samples back"}},
                    {{ctStream, "y", "Filtered signal"}}, context);
 
-    // 41 biquad low-pass coefficients.
+    // 41 biquad low-pass coefficients, with the hints of the biquad's inputs.
     DescribePinBox(CreatePrimitiveSymbol(table, 41), "Biquad Coefs",
                    {{ctStream, "Cutoff", "Cutoff / (sample rate / 2)"}, {ctStream, "Q", "Resonance"}},
-                   {{ctStream, "b0"}, {ctStream, "b1"}, {ctStream, "b2"}, {ctStream, "a1"}, {ctStream, "a2"}}, context);
+                   {{ctStream, "b0", "Weight of the current signal sample"},
+                    {ctStream, "b1", "Weight of the signal one sample back"},
+                    {ctStream, "b2", "Weight of the signal two samples back"},
+                    {ctStream, "a1", "Weight of the filtered signal one sample back"},
+                    {ctStream, "a2", "Weight of the filtered signal two samples back"}},
+                   context);
 
     // 77 delay: the signal and the length in samples in.
     DescribePinBox(CreatePrimitiveSymbol(table, 77), "Delay", {{ctStream, "In"}, {ctInt, "Len", "Delay in samples"}},
@@ -217,7 +222,11 @@
                    context);
     DescribePinBox(
         CreatePrimitiveSymbol(table, 263), "Note Event",
-        {{ctInt, "Chan"}, {ctInt, "Note"}, {ctInt, "Vel"}, {ctInt, "Dur", "Duration in ms"}, {ctTrigger, "Play"}},
+        {{ctInt, "Chan", "Channel 1 to 16"},
+         {ctInt, "Note", "Note number 0 to 127"},
+         {ctInt, "Vel", "Velocity 0 to 127"},
+         {ctInt, "Dur", "Duration in ms"},
+         {ctTrigger, "Play", "Sends the note"}},
         {{ctMidi, "Midi"}}, context);
     DescribePinBox(CreatePrimitiveSymbol(table, 267), "Note Name", {{ctString, "Name", "C4, A#3, Db5 ..."}},
                    {{ctInt, "Note"}}, context);
